The prepared-objects tests run Process only with an unconnected processor, so reuse is never compared with fresh creation while the processor is itself a source object of the scene. Cover that mode, and check that the processor is connected when asked and gone after Destroy.

ProcessGenerated passes a literal false as the last argument of Process, so no ProcessCase can ask for the mode in which the processor connects itself to the scene. KZorSceneProcessor documents that argument as connectToScene: with it, the processor becomes a source object of the scene, whatever the outcome. The scene's source object list then holds one more entry, which is not a material, next to the objects being replaced. The promise that reuse and fresh creation leave the same scene should hold there too, but the existing cases cannot show it.

I make this a field of ProcessCase instead of writing a separate test, because the parameterised test already compares text, ledger and object count for both values of reuse. The field comes last and defaults to false, as texturesOfOtherLayouts does, so the existing initialisers keep their meaning. For example, ProcessCase{"OneMaterial", 1, true, false} still calls Process with false as its last argument, while a case whose sixth value is true now calls it with true.

A flag that is passed on but has no effect would make the new cases repeat the old ones unnoticed. I therefore check IsConnectedSrcObject right after Process against the field: it must give false for "OneMaterial" and true for "ProcessorConnectedToScene". After Destroy, which removes an object with all its connections, FindSrcObject("Processor") on the scene must give null. This relies on the generated scene having no object of its own with that name, which is very probably so, since it consists of legacy materials and what uses them. The check matters because a processor left behind in both runs would not show up in the comparison of the two texts.

Two cases are enough. One uses 150 materials with Phong and Lambert replacement, so the scene's own materials are replaced while the processor is connected. The other uses 3 materials plus the textures of other layouts, which are created in the scene and so probably share its source object list with the processor. The expectations of the existing cases stay, and the two connection checks apply to them as well.

@@ -49,6 +49,8 @@
     bool replacePhongLambert;
     bool connectedDefault;
     bool texturesOfOtherLayouts = false;
+    /// The processor is a source object of the scene it processes, until it is destroyed.
+    bool connectToScene = false;
 };
 
 /// Scene textures that stand for the library's bitmap like the generated ones but carry its
@@ -115,8 +117,11 @@
     KZorSceneProcessor* processor = KZorSceneProcessor::Create(&manager, "Processor");
     processor->SetAssetLibrary(library);
     KZorSceneProcessorTestAccess::SetReusePreparedObjects(*processor, reuse);
-    EXPECT_TRUE(processor->Process(generated.scene, c.replacePhongLambert, false));
+    EXPECT_TRUE(processor->Process(generated.scene, c.replacePhongLambert, c.connectToScene));
+    EXPECT_EQ(generated.scene->IsConnectedSrcObject(processor), c.connectToScene);
     processor->Destroy();
+    // Both runs would leave it behind alike, so comparing their texts would not tell.
+    EXPECT_EQ(generated.scene->FindSrcObject("Processor"), nullptr);
     ProcessedScene processed;
     processed.text = SceneFile::ToText(*generated.scene, generated.extraDocuments);
     processed.ledger = library->GetLedger();
@@ -142,7 +147,10 @@
                       ProcessCase{"MaterialsAndPhongLambert", 150, true, false},
                       ProcessCase{"DefinitionWithConnectedTexture", 150, false, true},
                       ProcessCase{"OneMaterial", 1, true, false},
-                      ProcessCase{"TexturesOfOtherLayouts", 3, false, false, true}),
+                      ProcessCase{"TexturesOfOtherLayouts", 3, false, false, true},
+                      ProcessCase{"ProcessorConnectedToScene", 150, true, false, false, true},
+                      ProcessCase{"OtherLayoutsAndConnectedProcessor", 3, false, false, true,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreparedObjects, ConnectedDefaultTextureIsMadeForEveryReplacement) {
